Opening the settlements page or the collections and payments page of the multi-property window for the first time can leave its list wider than the page. The list then runs past the page's right edge and stays that way until something else makes the window lay itself out again. When a panel turns out wider or taller than its page during a layout, the pages and the window should have grown to it by the end of that layout, so the operator sees the whole list at once. A window whose panels already fit must look as it does now.

The size of the pages comes from Resize. It takes the larger of the owners list and needWidth_ or needHeight_, adds the listings menu if there is one, and gives every page the resulting bounds. Only after that does it call ColocarPanel for each existing panel, and ColocarPanel is where needWidth_ and needHeight_ are raised. A panel that proves too large in that last loop is therefore recorded too late for the pages that have just been sized. The comment there says so itself: such a panel is allowed for at the next call.

For most panels this lag does no harm. CrearPanel places the new panel once against the old page, which already raises needWidth_ or needHeight_ if the panel is too large. ButtonClick then calls Resize, which starts with the raised values. The scheme works as long as the first placement sees the panel's real size.

The two lists break that assumption. In the kPagLiquidaciones and kPagCobros cases ColocarPanel runs first and SetTipo('M') afterwards, because SetTipo starts the first read and the number of rows depends on the panel's height. SetTipo is also what gives these lists their columns, so the width measured before it is probably not the final one. The first measurement that counts is the one inside the Resize of ButtonClick, and by then the pages already have their bounds.

Some numbers show the effect. Take a gap of 8, a line of 16, and an owners list of 584 by 400 with no other panel larger than that. The pages become 600 wide and at least 432 high. Suppose the columns of the settlements list need 640. At the end of Resize, ColocarPanel computes an ancho of 584, the list makes itself 640 wide, and needWidth_ becomes 640. The page stays at 600, so the list reaches from 8 to 648, which is 48 past the page's edge.

Nothing in ButtonClick corrects this afterwards, because it calls Resize only when the panel has just been created. Coming back to the page reads the list again but does no layout. The list stays cut until another page is opened for the first time or the window is resized for some other reason, and then the window jumps to the right size at a moment that has nothing to do with the list.

The smallest remedy would be a second ColocarPanel after SetTipo in both list cases. It would raise needWidth_ in time for the Resize that follows. But it cures only these two callers and leaves the lag in Resize, where any panel that needs more room under the new bounds than it did before still waits for a later call. Calling Resize twice from ButtonClick has the same weakness, and it would also repeat the work when everything fits.

I prefer to fix it where the page size is derived. Resize keeps the needWidth_ and needHeight_ it started a pass with, sizes the pages, places the panels, and compares. If neither value has changed, the layout is finished. If one has grown, it sizes the pages again with the new value. The order inside a pass stays as it is today, so a call in which all panels fit makes exactly one pass and ends with the same bounds as before.

The comparison is exact. The room inside a page is never smaller than the needWidth_ and needHeight_ the pass started with, and ColocarPanel raises a value only when the panel exceeds that room. A raised value is therefore always strictly larger than the one the pass allowed for, and the next pass really does give bigger pages. Neither value ever shrinks, so two passes cannot alternate between two sizes.

With the same numbers, the first pass again ends with needWidth_ at 640, which differs from the 0 it started with. The second pass takes the larger of 584 and 640, so the pages become 656 wide. ColocarPanel now computes an ancho of 640, the list is 640 wide, and the test for a larger panel is false. Nothing has changed in this pass, so the loop ends there, and the window's client width follows from the page of 656.

The loop needs a limit. A panel that always makes itself a little larger than the room it is given would otherwise keep it running for ever. I set the limit to three passes: one to discover a panel that is too large, one to give it room, and one for a panel that becomes taller once it is wider. If, say, a panel grows to 420 high in the second pass while the room is 400, the third pass makes the pages at least 452 high. Whatever is still open after that stays in the members for the next call, as it does now.

Not everything belongs inside the loop. The owners list and the listings menu keep their own size whatever the pages are, so measuring them once is enough. The button column has to be measured before the loop. After StackFromBottom its height is what the buttons need, but each pass then stretches the box to the page height. Reading Opciones->Height() in a second pass would return the stretched value, so I keep the first one in a local.

The extra pass places the lists again while their first read is probably still under way. That already happens once today, since the Resize in ButtonClick runs straight after SetTipo, and these lists hold back a change of rows until the read ends. When only the width grows, the height handed to the list is the same in both passes, so the number of rows should not change either.

Several comments describe the old behaviour and have to follow: the one above Resize, the one at the end of ColocarPanel, and the one at the call in ButtonClick. The two list cases should also say that the width measured there is not final. While I am at the comment above ColocarPanel I correct its example: a page of 400 less two gaps of 8 and a line of 16 leaves 368, not the 376 it states.

A test should press buttons 39 and 62 and check after each that the panel of page 7 or 8 ends inside its page, at least one gap from the right edge. It should then call Resize once more and expect the page's width and height to stay the same, which pins down that the layout had settled. The existing checks that page 1 is at least as wide as the owners list and lies above the exit bar still hold, because pages can only come out larger than before.

@@ -53,6 +53,11 @@
     kPagDocumentos
 };
 
+// The most passes one layout makes: the first may find a panel larger than its page, the second
+// gives it the room, and the third is for a panel that gets taller once it is wider. The limit
+// stops a panel that outgrows whatever room it is given.
+constexpr int kMaxPasadas = 3;
+
 // The page of button b (1..10), 0 for "Exportar" or a button not in the box.
 int PaginaDe(int32_t b)
 {
@@ -219,12 +224,15 @@
     case kPagLiquidaciones:
         Liquidaciones = PanelEn<TScrollLqPanel>(this, pagina);
         // Placed before SetTipo, which starts the first read: the number of rows to a page comes
-        // from the panel's height.
+        // from the panel's height. The columns come with SetTipo too, so the width found here is
+        // not the final one; the layout that follows in ButtonClick measures the list again.
         ColocarPanel(*Liquidaciones, i);
         Liquidaciones->SetTipo('M');
         return;
     case kPagCobros:
         Cobros = PanelEn<TScrollLpPanel>(this, pagina);
+        // Before SetTipo for its height, and measured again after it for its width, as the
+        // settlements are.
         ColocarPanel(*Cobros, i);
         Cobros->SetTipo('M');
         return;
@@ -239,8 +247,9 @@
 }
 
 // Fits a panel into its page, less a gap on each side and one line for the page's caption. With a
-// page of 600 by 400, a gap of 8 and a line of 16, the panel gets 584 by 376. A panel that makes
-// itself larger raises needWidth_ or needHeight_, which never shrink.
+// page of 600 by 400, a gap of 8 and a line of 16, the panel gets 584 by 368. A panel that makes
+// itself larger raises needWidth_ or needHeight_, which never shrink. Resize tells from a raised
+// value that the pages it has just sized are too small.
 void TMultiPropiedadMenu::ColocarPanel(TControl& panel, int i)
 {
     const TQGroupBox& pagina = *Pagina(i);
@@ -257,7 +266,7 @@
     }
     panel.SetBounds(gap, gap, ancho, alto);
     panel.Resize();
-    // A list wider or taller than the page: the pages grow to it at the next layout.
+    // A list wider or taller than the page: the pages grow to it in the next pass of Resize.
     if (panel.Width() > ancho) needWidth_ = std::max(needWidth_, panel.Width());
     if (panel.Height() > alto) needHeight_ = std::max(needHeight_, panel.Height());
 }
@@ -273,9 +282,10 @@
     if (i == 0) return;
     if (!Panel(i)) {
         CrearPanel(i);
-        // Placing the new panel may have raised needWidth_ or needHeight_; this layout makes the
-        // pages grow to it.
-        Resize();  // its panel may need more room
+        // The new panel may need more room than the pages have. A list gets its columns only after
+        // it was placed, so this layout measures the panel again and makes the pages grow to it
+        // before the page is shown.
+        Resize();
     } else if (i == kPagLiquidaciones) {
         // Settlements may have been generated on another page since the last visit, so an existing
         // list is read again. The first visit does not come here, as SetTipo has just started the
@@ -452,7 +462,8 @@
 }
 
 // Works from the contents outwards: the largest panel gives the size of the pages, the pages that
-// of the window, and then the panels are placed again.
+// of the window, and then the panels are placed again. If one of them turns out larger than its
+// page, the pages are sized once more, so they fit at the end of this call and not of a later one.
 void TMultiPropiedadMenu::Resize()
 {
     TQForm::Resize();
@@ -463,30 +474,41 @@
     const int gap = GapWidth();
     ExitBar->Resize();
     const int abajo = TopPlusGap(*ExitBar);
-    // Page 1 fitted to the owners list; the listings page at least as large as its menu, every page
-    // as large as a panel that outgrew it.
+    // Page 1 fitted to the owners list, the listings page at least as large as its menu. Both keep
+    // their own size whatever the pages are, so they are measured once.
     Propietarios->Resize();
-    int ancho = std::max(Propietarios->Width(), needWidth_), alto = std::max(Propietarios->Height(), needHeight_);
+    int anchoPropio = Propietarios->Width(), altoPropio = Propietarios->Height();
     if (listados_) {
         listados_->Resize();
-        ancho = std::max(ancho, listados_->Width());
-        alto = std::max(alto, listados_->Height());
-    }
-    // Stacked first, because the height of the button column is a lower limit for the pages. With
-    // a panel 400 high, a gap of 8 and a line of 16, the pages are 432 high, or as high as the
-    // buttons if those need more.
+        anchoPropio = std::max(anchoPropio, listados_->Width());
+        altoPropio = std::max(altoPropio, listados_->Height());
+    }
+    // The height of the button column is a lower limit for the pages. It is taken before the
+    // passes, because each of them stretches the box to the height of the pages.
     Opciones->StackFromBottom();
-    const int altoPagina = std::max(alto + 2 * gap + CharHeights(1), Opciones->Height());
-    Opciones->SetBounds(gap, abajo, Opciones->Width(), altoPagina);
-    Opciones->Resize();
-    for (TQGroupBox* pagina : paginas_) pagina->SetBounds(RightPlusGap(*Opciones), abajo, ancho + 2 * gap, altoPagina);
-    // All pages share the same bounds, so the first one stands for them all.
-    SetClientWidth(RightPlusGap(*paginas_[0]));
-    SetClientHeight(TopPlusGap(*paginas_[0]));
-    // Comes after the pages have their new bounds, from which ColocarPanel works out the room. A
-    // panel that turns out larger here is allowed for at the next call.
-    for (int i = 1; i <= kPaginas; ++i)
-        if (TControl* panel = Panel(i)) ColocarPanel(*panel, i);
+    const int altoBotones = Opciones->Height();
+    for (int pasada = 1; pasada <= kMaxPasadas; ++pasada) {
+        // Every page as large as a panel that outgrew it, as far as that is known by now.
+        const int anchoPrevisto = needWidth_, altoPrevisto = needHeight_;
+        const int ancho = std::max(anchoPropio, anchoPrevisto);
+        const int alto = std::max(altoPropio, altoPrevisto);
+        // With a panel 400 high, a gap of 8 and a line of 16, the pages are 432 high, or as high as
+        // the buttons if those need more.
+        const int altoPagina = std::max(alto + 2 * gap + CharHeights(1), altoBotones);
+        Opciones->SetBounds(gap, abajo, Opciones->Width(), altoPagina);
+        Opciones->Resize();
+        for (TQGroupBox* pagina : paginas_)
+            pagina->SetBounds(RightPlusGap(*Opciones), abajo, ancho + 2 * gap, altoPagina);
+        // All pages share the same bounds, so the first one stands for them all.
+        SetClientWidth(RightPlusGap(*paginas_[0]));
+        SetClientHeight(TopPlusGap(*paginas_[0]));
+        // Comes after the pages have their new bounds, from which ColocarPanel works out the room.
+        for (int i = 1; i <= kPaginas; ++i)
+            if (TControl* panel = Panel(i)) ColocarPanel(*panel, i);
+        // No panel asked for more than this pass allowed for: the pages fit. After the last pass
+        // a larger need is kept for the next call.
+        if (needWidth_ == anchoPrevisto && needHeight_ == altoPrevisto) break;
+    }
     // Again, now that the window has its final width; the button for a new record is placed on the
     // bar after that.
     ExitBar->Resize();
